The whole-design scaling tests mostly look at one dot. The axis and mode cases read only dot 3 of block 1, the grow-then-shrink test reads only one copy of block 1's dots, and the refused grow is judged by a single coordinate. A scaling that missed another dot, or that dragged the cross-section along, could pass these checks. Make them cover every profile dot of both blocks in all four copies, and confirm that the cross-section stays put. Also cover shrinking along one axis, a mode of 0, and unusable factors: NaN, dividing by infinity, and dividing by a tiny number.

The contract of ScaleDesign is about the whole design: it multiplies or divides the widths, the heights or both of every profile dot, or it leaves the design as it is. The checks in AxesAndModes are much narrower than that. After each case they read DesignBlocks[1].dots[3] on the right and on the left in two views, and compare it with 71 and -160 times the scales. Block 0 is filled by FillDesign, but no line in that check reads it.

That matters because the likely mistakes in this kind of code are loop mistakes. A loop that starts at block 1, or that stops before dot 4, still scales dot 3 of block 1 correctly, so all the present expectations in that test hold. The sample dot proves the arithmetic, but it says little about which dots the arithmetic reaches.

The grow-then-shrink test does not close this gap. It reads dots 0 to 4 of block 1, but only the right side in ViewSide, and it compares them with their values from before a grow and a shrink by 1.15. A dot that is never scaled at all also comes back to its old value, so a round trip cannot reveal a missed dot. It can only reveal drift, and today it looks for drift in one copy of one block.

The cross-section is a second blind spot. FillDesign writes only views 0 and 1, so the top-view dots keep the zeros that a freshly reset block has. Zero times any finite factor is still zero, so even a check that read those dots would notice nothing. The scaling is documented for profile dots, and block 0 carries the cross-section in its ViewTop dots, so the fixture needs nonzero values there before a test can say that they stay.

I want one comparison that takes the design as it was and the two expected scales, and that walks both blocks, dots 0 to 4, both sides and both profile views. The same function also compares top-view dots 0 to 6 of block 0 with their old values, unscaled. I call it ExpectDesignScaled. State.Design is a plain table of block records, so a copy of it taken just before the scaling is a complete reference.

The alternative is to keep literal numbers and recompute the expected position from the FillDesign formula. That works for the table of cases, but not for the refused grow, where the starting point is whatever 500 grows have produced. A snapshot serves both. It loses nothing for the old sample either: the filled design puts dot 3 of block 1 at x = 40 + 30 + 1 = 71 and y = -100 - 60 = -160, which are exactly the numbers in the present expectations.

Take the existing case with axis 2, mode -1 and factor 2. The present lines confirm that dot 3 of block 1 goes from (71, -160) to (35.5, -80) and then stop. The new lines confirm the same and also that dot 4 of block 0 goes from (80, -80) to (40, -40), with its left copies at (-40, -40). Top-view dot 6 of block 0, which I fill with (20, 31) on the right, must still be (20, 31) afterwards.

The table itself has gaps as well. Its only dividing rows use axis 2, so shrinking widths alone or heights alone is not covered; I add both with factor 2 and a scale of 0.5 on the one axis. The contract says that any mode other than -1 multiplies, yet every multiplying row uses mode 1. A row with mode 0 pins that down, because an implementation that tested for 1 and divided otherwise would pass today.

For factors that cannot be used, the table has division by zero and multiplication by infinity. Dividing by infinity deserves its own row, because the result of the division is a perfectly finite zero: a guard that looked only at the resulting coordinates would let the design collapse to a point. NaN gets a row because comparisons with it are false, so a limit check alone can let it through. Dividing by 1.0e-6 is finite and nonzero, but it would take the width 71 to about 71 million, far past CoordinateLimit at 1.0e6, so the contract demands that the design stays.

In the round-trip test I keep the tolerance of 1e-4 and widen the loop to both blocks, both sides and both profile views. Rounding at coordinates of this size stays well below that tolerance. The record beyond BlockCount has its x checked against 5; its y was also set to 5 and the scaling runs on both axes, so I check y as well. I do not use ExpectDesignScaled here, because it compares with EXPECT_FLOAT_EQ and this test deliberately allows a little more.

For the refused grow, the comment claims that the copies stay in step and that the design shrinks back as a whole, but each claim rests on one coordinate. With a copy of the grown table, scales of 1 show that nothing moved, and scales of 1 / 1.5 show that every profile dot shrank. Multiplying by the rounded reciprocal instead of dividing by 1.5 can shift the expected value by a few roundings, at most three units in the last place against a single division, which is inside the four that EXPECT_FLOAT_EQ accepts.

A wider loop makes failures harder to place, so the comparison carries a SCOPED_TRACE with block, dot, side and view, and each table row carries one with axis, mode and factor. The latter replaces the message that today hangs on the first expectation only. The description at the top of the file should also say that the blocks in use are covered and that the cross-section is left alone. No expectation depends on anything beyond the documented behaviour of ScaleDesign, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scaling the whole design: widths about the axis, heights about the baseline, all four profile
-// copies, and no change for a factor that cannot be used.
+// copies of every dot of the blocks in use, the cross-section left alone, and no change for a
+// factor that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
                 DesignBlocks[b].dots[d][SideRight][view] = {x, y};
                 DesignBlocks[b].dots[d][SideLeft][view] = {-x, y};
             }
+    // The cross-section, which block 0 carries in its top view.
+    for (int d = 0; d <= 6; ++d) {
+        float x = 2.0f + 3.0f * d, y = 1.0f + 5.0f * d;
+        DesignBlocks[0].dots[d][SideRight][ViewTop] = {x, y};
+        DesignBlocks[0].dots[d][SideLeft][ViewTop] = {-x, y};
+    }
+}
+
+// Expects every profile dot of the two blocks, in its four copies, at its place in `before` times
+// the two scales, and the cross-section of block 0 where it was.
+void ExpectDesignScaled(const StartValues::DesignTable& before, float xScale, float yScale) {
+    for (int side = 0; side < 2; ++side) {
+        for (int b = 0; b < 2; ++b)
+            for (int d = 0; d <= 4; ++d)
+                for (int view = 0; view < 2; ++view) {
+                    SCOPED_TRACE(testing::Message() << "block " << b << " dot " << d << " side "
+                                                    << side << " view " << view);
+                    const DotPoint& was = before.blocks[b].dots[d][side][view];
+                    const DotPoint& now = DesignBlocks[b].dots[d][side][view];
+                    EXPECT_FLOAT_EQ(now.x, was.x * xScale);
+                    EXPECT_FLOAT_EQ(now.y, was.y * yScale);
+                }
+        for (int d = 0; d <= 6; ++d) {
+            const DotPoint& was = before.blocks[0].dots[d][side][ViewTop];
+            const DotPoint& now = DesignBlocks[0].dots[d][side][ViewTop];
+            EXPECT_FLOAT_EQ(now.x, was.x) << "cross-section dot " << d << " side " << side;
+            EXPECT_FLOAT_EQ(now.y, was.y) << "cross-section dot " << d << " side " << side;
+        }
+    }
 }
 
 }  // namespace
@@ -38,34 +68,40 @@
         {1, 1, 0.0f, 1.0f, 0.0f},   // a height click on the baseline
         {2, -1, 0.0f, 1.0f, 1.0f},  // dividing by zero leaves the design
         {0, 1, std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+        {0, -1, 2.0f, 0.5f, 1.0f},
+        {1, -1, 2.0f, 1.0f, 0.5f},
+        {2, 0, 2.0f, 2.0f, 2.0f},  // every mode but -1 multiplies
+        {2, -1, std::numeric_limits<float>::infinity(), 1.0f, 1.0f},  // no collapse to a point
+        {2, 1, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
+        {2, -1, 1.0e-6f, 1.0f, 1.0f},  // would pass CoordinateLimit
     };
     for (const Case& c : cases) {
         FillDesign();
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " mode " << c.mode << " factor "
+                                        << c.factor);
+        const StartValues::DesignTable before = State.Design;
         ScaleDesign(c.axis, c.mode, c.factor);
-        for (int view = 0; view < 2; ++view) {
-            DotPoint right = DesignBlocks[1].dots[3][SideRight][view];
-            DotPoint left = DesignBlocks[1].dots[3][SideLeft][view];
-            EXPECT_FLOAT_EQ(right.x, 71.0f * c.xScale) << c.axis << " " << c.factor;
-            EXPECT_FLOAT_EQ(left.x, -71.0f * c.xScale);
-            EXPECT_FLOAT_EQ(right.y, -160.0f * c.yScale);
-            EXPECT_FLOAT_EQ(left.y, -160.0f * c.yScale);
-        }
+        ExpectDesignScaled(before, c.xScale, c.yScale);
     }
 }
 
 TEST(ScaleDesign, GrowThenShrinkRestoresAndOtherBlocksStay) {
     FillDesign();
     DesignBlocks[2].dots[1][SideRight][ViewFront] = {5.0f, 5.0f};  // beyond BlockCount
-    BlockRecord before = DesignBlocks[1];
+    const StartValues::DesignTable before = State.Design;
     ScaleDesign(2, 1, 1.15f);
     ScaleDesign(2, -1, 1.15f);
-    for (int d = 0; d <= 4; ++d) {
-        EXPECT_NEAR(DesignBlocks[1].dots[d][SideRight][ViewSide].x,
-                    before.dots[d][SideRight][ViewSide].x, 1e-4);
-        EXPECT_NEAR(DesignBlocks[1].dots[d][SideRight][ViewSide].y,
-                    before.dots[d][SideRight][ViewSide].y, 1e-4);
-    }
+    for (int b = 0; b < 2; ++b)
+        for (int d = 0; d <= 4; ++d)
+            for (int side = 0; side < 2; ++side)
+                for (int view = 0; view < 2; ++view) {
+                    const DotPoint& was = before.blocks[b].dots[d][side][view];
+                    const DotPoint& now = DesignBlocks[b].dots[d][side][view];
+                    EXPECT_NEAR(now.x, was.x, 1e-4) << b << " " << d << " " << side << " " << view;
+                    EXPECT_NEAR(now.y, was.y, 1e-4) << b << " " << d << " " << side << " " << view;
+                }
     EXPECT_FLOAT_EQ(DesignBlocks[2].dots[1][SideRight][ViewFront].x, 5.0f);
+    EXPECT_FLOAT_EQ(DesignBlocks[2].dots[1][SideRight][ViewFront].y, 5.0f);
 }
 
 // Grow after grow used to go on until the screen positions of the dots left the int range (and
@@ -84,13 +120,11 @@
     EXPECT_LE(largest, CoordinateLimit);
     EXPECT_GT(largest, CoordinateLimit / 1.5f);  // it did grow up to the last step that fits
     // The refused grow left the copies in step: the design still shrinks back as a whole.
-    BlockRecord grown = DesignBlocks[1];
+    const StartValues::DesignTable grown = State.Design;
     ScaleDesign(2, 1, 1.5f);
-    EXPECT_FLOAT_EQ(DesignBlocks[1].dots[3][SideRight][ViewFront].x,
-                    grown.dots[3][SideRight][ViewFront].x);
+    ExpectDesignScaled(grown, 1.0f, 1.0f);
     ScaleDesign(2, -1, 1.5f);
-    EXPECT_FLOAT_EQ(DesignBlocks[1].dots[3][SideLeft][ViewSide].y,
-                    grown.dots[3][SideLeft][ViewSide].y / 1.5f);
+    ExpectDesignScaled(grown, 1.0f / 1.5f, 1.0f / 1.5f);
 
     // Widths alone are held by the widths: a tall design still grows in width.
     FillDesign();
